The table that checks the screen route is hard to trust. Each desktop is a run of six unlabelled booleans, and swapping two of them still compiles. Rows should say by name which facts hold, with the existing desktops and expected routes kept.

Some cases are also missing. Please cover a Wayland session that reaches an X server, XWayland or not, with a portal and no better route, and a session with both its type and its Wayland display set. Also check, whatever Qt platform the test runs under, that an X11 session whose X server cannot be reached falls back to the portal.

I start with the route table. Each row streams six `bool` values and then an `int` route, and the test function fetches the six values into locals and passes them to `chooseScreenRoute` in braces. The comment above that call already admits the weakness: the braces fill the flags by position, and two flags swapped by mistake would still compile. The same order has to be right in the column list, in every row and in the braces.

The row "wayland session, KWin grants its own" shows the cost. It reads `true, false, false, true, false, true`, and I have to count along the columns to learn that the Wayland session, the portal and the KWin grant are the facts that hold. If I exchange the last two values, the row describes a compositor that copies its outputs, and the compiler has no objection. With names, the same row becomes `factsWith({wayland, portal, kwin})`, still expecting `ScreenRoute::Kwin`.

The natural carrier for these facts already exists. `ScreenFacts` is the struct `chooseScreenRoute` takes, and all six of its members default to false. One column of that type can replace the six, and the function under test then receives exactly the object the row built. That also removes the positional braces, so the warning comment about them has nothing left to warn about and goes too.

For building the struct I consider three ways. Designated initializers would read well, but they need C++20, and I do not want this test to decide the language version. Assigning members one by one before each row would be long and would leave state to reset between rows. A small static helper, `factsWith`, that takes a list of pointers to `bool` members and sets each one to true works with older standards and keeps a row to one or two lines. An empty list gives the default facts, which is what the "no x11 server" row needs.

Spelling out `&ScreenFacts::compositorCopies` in every row would bring the noise back, so the data function gives the six member pointers short local names. They reuse the names of the old columns: `wayland`, `x11`, `xwayland`, `portal`, `copies` and `kwin`. The mapping from short name to member is then written once, with both names on the same line, where a mistake is easy to see. A mistyped name in a row does not compile.

A custom type in a Qt Test column needs a metatype. Qt 6 can derive it by itself, but Qt 5 needs `Q_DECLARE_METATYPE(ScreenFacts)`, and the macro is accepted by both, so I declare it at file scope before the class. `ScreenFacts` is default constructible and copyable, which is all the macro asks for. I leave the route column as `int`, because the rows and the comparison already convert the enum and nothing is gained by changing that here. The helper also needs `<initializer_list>`, which I include directly rather than rely on another header for it.

Converting the rows must not change what they check. The row "xwayland alone" is `false, true, true, false, false, false` today, so it becomes `factsWith({x11, xwayland})` and still expects `Unseen`. The row "x11 server, a portal too" has the second and fourth values true, so it becomes `factsWith({x11, portal})` and still expects `X11Server`. I keep the row names and their order, which also keeps true the comment that says `Unseen` is expected only in the last row.

With names in place, a gap in the table is easy to see. Every Wayland row that reaches an X server also has the compositor's copies or the KWin grant, and the only Wayland row expecting `Portal` has no X server at all. A choice that looked at the X server first, once copies and KWin were ruled out, could therefore pass the Wayland rows. I add two rows that expect `Portal`: one with XWayland and a portal, and one with an X server not recognised as XWayland and a portal. The second matters most, because without the Wayland fact the same flags are the "x11 server, a portal too" row, which expects `X11Server`. The factory's stated rule is that a Wayland session takes the portal where neither of the better interfaces is available, so both expectations follow from it.

The session table has a smaller gap. It has a row with only `XDG_SESSION_TYPE` set to `wayland` and a row with only `WAYLAND_DISPLAY` set, but none with both, although a real Wayland desktop normally sets both. Since either one alone already counts as a Wayland session there, I add a row with both that expects true.

The last gap is the fallback from an X11 session to the portal. The class comment says that the result of the `makeScreen` step depends on the Qt platform the test runs under. Under xcb an X connection exists, so that step cannot show what happens when none does. `chooseRoute` accepts a function that opens the X server, and that function may return nothing when no server is reached. Passing one that always returns an empty pointer creates the situation on any platform.

That test pins down three things: the opener was really asked, the route is `ScreenRoute::Portal`, and `server` is empty. The check on `asked` matters, because otherwise the test could reach the portal without ever trying X11. The environment comes from the existing `session` helper with the type `x11` and no Wayland display, so the compositor should not be involved. For `startApplication` I pass a function that does nothing, because `QTEST_MAIN` has already created the application. I do not assert whether it is called, since the route itself is what this test is about.

The class comment speaks of two steps and six plain flags, so it has to describe a desktop's facts and the third step instead. The assertions on `isWaylandSession` and on the dynamic type of the screen stay as they are. Nothing outside the test needs to change, because everything it uses is already declared by the headers it includes.

@@ -9,13 +9,17 @@
 
 #include <QGuiApplication>
 #include <QTest>
+#include <initializer_list>
 
-// Checks the choice of screen in two steps, both driven by tables. The first hands
-// chooseScreenRoute six plain flags and compares the route, so desktops other than the one running
+Q_DECLARE_METATYPE(ScreenFacts) // a column of the route table
+
+// Checks the choice of screen in three steps, the first two driven by tables. The first hands
+// chooseScreenRoute a desktop's facts and compares the route, so desktops other than the one running
 // the test are covered too. The second builds an environment by hand, asks isWaylandSession about
 // it and lets makeScreen create a real object, whose dynamic type shows the choice. That second
 // result also depends on the Qt platform the test runs under, so part of its expectation is worked
-// out at run time.
+// out at run time. The third hands chooseRoute an opener that reaches no X server, whatever the
+// platform.
 class FactoryTest : public QObject {
     Q_OBJECT
 
@@ -31,49 +35,54 @@
         return env;
     }
 
+    // The facts of a desktop where those listed hold and the others do not.
+    static ScreenFacts factsWith(std::initializer_list<bool ScreenFacts::*> holding)
+    {
+        ScreenFacts facts;
+        for (bool ScreenFacts::*fact : holding)
+            facts.*fact = true;
+        return facts;
+    }
+
 private slots:
     void routeFollowsTheSessionAndTheServer_data()
     {
-        QTest::addColumn<bool>("wayland");
-        QTest::addColumn<bool>("x11");
-        QTest::addColumn<bool>("xwayland");
-        QTest::addColumn<bool>("portal");
-        QTest::addColumn<bool>("copies");
-        QTest::addColumn<bool>("kwin");
+        const auto wayland = &ScreenFacts::waylandSession;
+        const auto x11 = &ScreenFacts::x11Reached;
+        const auto xwayland = &ScreenFacts::xwayland;
+        const auto portal = &ScreenFacts::portalReachable;
+        const auto copies = &ScreenFacts::compositorCopies;
+        const auto kwin = &ScreenFacts::kwinGrants;
+        QTest::addColumn<ScreenFacts>("facts");
         QTest::addColumn<int>("route");
-        QTest::newRow("wayland session") << true << false << false << false << false << false << int(ScreenRoute::Portal);
+        QTest::newRow("wayland session") << factsWith({wayland}) << int(ScreenRoute::Portal);
+        QTest::newRow("wayland session on xwayland, a portal too")
+            << factsWith({wayland, x11, xwayland, portal}) << int(ScreenRoute::Portal);
+        QTest::newRow("wayland session, an x11 server and a portal too")
+            << factsWith({wayland, x11, portal}) << int(ScreenRoute::Portal);
         QTest::newRow("wayland session, the compositor copies")
-            << true << false << false << false << true << false << int(ScreenRoute::Compositor);
+            << factsWith({wayland, copies}) << int(ScreenRoute::Compositor);
         QTest::newRow("wayland session on xwayland, the compositor copies")
-            << true << true << true << true << true << false << int(ScreenRoute::Compositor);
+            << factsWith({wayland, x11, xwayland, portal, copies}) << int(ScreenRoute::Compositor);
         // The portal flag is true here as well: a grant from KWin goes before the portal.
         QTest::newRow("wayland session, KWin grants its own")
-            << true << false << false << true << false << true << int(ScreenRoute::Kwin);
+            << factsWith({wayland, portal, kwin}) << int(ScreenRoute::Kwin);
         QTest::newRow("wayland session on xwayland, KWin grants its own")
-            << true << true << true << true << false << true << int(ScreenRoute::Kwin);
-        QTest::newRow("x11 server") << false << true << false << false << false << false << int(ScreenRoute::X11Server);
-        QTest::newRow("x11 server, a portal too")
-            << false << true << false << true << false << false << int(ScreenRoute::X11Server);
+            << factsWith({wayland, x11, xwayland, portal, kwin}) << int(ScreenRoute::Kwin);
+        QTest::newRow("x11 server") << factsWith({x11}) << int(ScreenRoute::X11Server);
+        QTest::newRow("x11 server, a portal too") << factsWith({x11, portal}) << int(ScreenRoute::X11Server);
         // With all flags false the route is still the portal. Unseen is expected only in the last
         // row, where the sole X server is XWayland and there is no portal.
-        QTest::newRow("no x11 server") << false << false << false << false << false << false << int(ScreenRoute::Portal);
-        QTest::newRow("xwayland with a portal")
-            << false << true << true << true << false << false << int(ScreenRoute::Portal);
-        QTest::newRow("xwayland alone") << false << true << true << false << false << false << int(ScreenRoute::Unseen);
+        QTest::newRow("no x11 server") << factsWith({}) << int(ScreenRoute::Portal);
+        QTest::newRow("xwayland with a portal") << factsWith({x11, xwayland, portal}) << int(ScreenRoute::Portal);
+        QTest::newRow("xwayland alone") << factsWith({x11, xwayland}) << int(ScreenRoute::Unseen);
     }
 
     void routeFollowsTheSessionAndTheServer()
     {
-        QFETCH(bool, wayland);
-        QFETCH(bool, x11);
-        QFETCH(bool, xwayland);
-        QFETCH(bool, portal);
-        QFETCH(bool, copies);
-        QFETCH(bool, kwin);
+        QFETCH(ScreenFacts, facts);
         QFETCH(int, route);
-        // The braces fill the flags by position. All six are bool, so two swapped by mistake would
-        // still compile.
-        QCOMPARE(int(chooseScreenRoute({wayland, x11, xwayland, portal, copies, kwin})), route);
+        QCOMPARE(int(chooseScreenRoute(facts)), route);
     }
 
     void sessionDecidesTheScreen_data()
@@ -84,6 +93,7 @@
         QTest::addColumn<bool>("portal");
         QTest::newRow("wayland session") << "wayland" << "" << true;
         QTest::newRow("only a wayland display") << "" << "wayland-0" << true;
+        QTest::newRow("wayland session and display") << "wayland" << "wayland-0" << true;
         QTest::newRow("x11 session") << "x11" << "" << false;
         QTest::newRow("no session type") << "" << "" << false;
         QTest::newRow("text console") << "tty" << "" << false;
@@ -108,6 +118,20 @@
         // Together the two casts also rule out a screen of some third class.
         QCOMPARE(dynamic_cast<X11ServerScreen *>(screen.get()) != nullptr, !expectPortal);
     }
+
+    void unreachedServerLeadsToThePortal()
+    {
+        bool asked = false;
+        // Takes the place of the X connection, so that none is reached under xcb either.
+        const X11Opener openNothing = [&asked]() -> std::unique_ptr<X11Screen> {
+            asked = true;
+            return nullptr;
+        };
+        const ChosenRoute chosen = chooseRoute(session(QStringLiteral("x11"), QString()), [] {}, openNothing);
+        QVERIFY(asked);
+        QCOMPARE(int(chosen.route), int(ScreenRoute::Portal));
+        QVERIFY(!chosen.server);
+    }
 };
 
 QTEST_MAIN(FactoryTest)
